The in-process registration test passes even if the property page's ProgID leads to the wrong class, because it only asks for some object that answers IUnknown. It should fail unless that ProgID gives the property page's own class id, and it should check that unregistering removes the page's keys. The registration command's test should likewise check the page's class id and library after registering.

The page part of the in-process test looks up "ZVEMUL.ZVEmulPropPage.1" into clsid, expects S_OK, and then creates whatever class clsid names, asking for IID_IUnknown. Nothing compares the class id with CLSID_ZVEmulPropPage. Every component answers IUnknown, so the creation proves only that some class could be made. The variable is also shared: it probably still holds the control's class id from the creation of made, so a lookup that fails without writing its result leaves a perfectly creatable class behind.

Two inputs show the effect. Suppose the page's ProgID is registered with the control's class id. Today the lookup gives S_OK, the creation gives S_OK, and the test accepts a control in place of a page. With the comparison in place, CLSID_ZVEmulCtrl differs from CLSID_ZVEmulPropPage and the check fails. Now suppose the lookup gives CO_E_CLASSSTRING and leaves its output alone. Today that check fails, but the creation after it can still succeed with the earlier class id, which misleads whoever reads the failure. With a separate page_clsid that starts as all zeros, the creation has no usable class id and should fail as well.

I keep EXPECT_EQ for the page lookup instead of turning it into an assertion. An assertion would stop the wrong creation too, but it would leave the test before the unregistering checks, and a zeroed variable of its own already removes the stale value. I could also query the page for the control's interface and expect a refusal, but comparing the class id is more direct and does not depend on which interfaces the page implements.

The stored keys deserve the same precision. ZVEmulRegisterServer is documented as recording one library as the server of its classes, so the page's InprocServer32 value must equal the control's. That comparison has to run before unregistering. It also guards the spelling of kPropPageKey: a mistyped key would give no value and fail here, whereas the later check that the key is absent would pass without meaning anything. After ZVEmulUnregisterServer, both the page's ProgID key and its class key must be gone, as its contract is to remove what registration wrote apart from the category descriptions.

The command's test has a known library path to compare with, so there I expect "/opt/zv/libzvemul.so" under the page's class key and "{687B9280-56D0-44D8-875D-BF18BF32F41A}" under its ProgID. The braced text is CLSID_ZVEmulPropPage in the upper-case form that the neighbouring check already uses for the control. A tool that passed its --library value on for the control but not for the page would be caught there. The existing control checks in these places keep their expectations, and the two objects are still released before the classes are unregistered.

@@ -11,6 +11,8 @@
 // The registration tool comes from the build tree and is run as a separate process.
 constexpr char kProgram[] = ZV_BINARY_DIR "/apps/zvemul-register/zvemul-register";
 constexpr char kClassKey[] = "CLSID\\{5436D95A-3783-46E4-B78B-E3911AE297A2}";
+// The class key of the control's property page, CLSID_ZVEmulPropPage as text.
+constexpr char kPropPageKey[] = "CLSID\\{687B9280-56D0-44D8-875D-BF18BF32F41A}";
 // The class key of a component other than the control, which the tool registers as well.
 constexpr char kKeyboardMapperKey[] = "CLSID\\{7CFB131A-27DE-4E1B-91DF-2FEC33F7B165}";
 // The two category keys are checked by their "409" named values and by their presence after
@@ -50,9 +52,17 @@
   // Pins the dispatch id that the automation table gives to CreateSessionQueue.
   EXPECT_EQ(made->Automation().IdOfName("CreateSessionQueue"), 32);
   platform::ComPtr<platform::IUnknown> page;
-  EXPECT_EQ(platform::CLSIDFromProgID("ZVEMUL.ZVEmulPropPage.1", &clsid), S_OK);
-  EXPECT_EQ(platform::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, platform::IID_IUnknown, page.PutVoid()),
-            S_OK);
+  // A variable of its own, so that a failed lookup cannot leave another class's id for the creation.
+  CLSID page_clsid = {};
+  EXPECT_EQ(platform::CLSIDFromProgID("ZVEMUL.ZVEmulPropPage.1", &page_clsid), S_OK);
+  // Every class answers IUnknown, so only the class id tells the page from the control.
+  EXPECT_EQ(page_clsid, CLSID_ZVEmulPropPage);
+  EXPECT_EQ(
+      platform::CoCreateInstance(page_clsid, nullptr, CLSCTX_INPROC_SERVER, platform::IID_IUnknown, page.PutVoid()),
+      S_OK);
+  // One library serves both classes.
+  EXPECT_EQ(registry.GetString(HKEY_CLASSES_ROOT, std::string(kPropPageKey) + "\\InprocServer32", ""),
+            registry.GetString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", ""));
   // Both objects are released before the classes are unregistered.
   made.Reset();
   page.Reset();
@@ -60,6 +70,8 @@
   ASSERT_EQ(ZVEmulUnregisterServer(), S_OK);
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "ZVEMUL.ZVEmulCtrl.1"));
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "ZVEMUL.ZVEmulPropPage.1"));
+  EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, kPropPageKey));
   EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{F33C7B47-8CE5-49B5-AA37-F234948EB81E}"));
   // Categories may be shared with other classes and stay.
   EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, kScriptableKey));
@@ -89,6 +101,11 @@
               "/opt/zv/libzvemul.so");
     EXPECT_EQ(store.GetString(HKEY_CLASSES_ROOT, "ZVEMUL.ZVEmulCtrl.1\\CLSID", ""),
               "{5436D95A-3783-46E4-B78B-E3911AE297A2}");
+    // The property page has the same library under its own class id.
+    EXPECT_EQ(store.GetString(HKEY_CLASSES_ROOT, std::string(kPropPageKey) + "\\InprocServer32", ""),
+              "/opt/zv/libzvemul.so");
+    EXPECT_EQ(store.GetString(HKEY_CLASSES_ROOT, "ZVEMUL.ZVEmulPropPage.1\\CLSID", ""),
+              "{687B9280-56D0-44D8-875D-BF18BF32F41A}");
     EXPECT_TRUE(store.KeyExists(HKEY_CLASSES_ROOT, kInitializableKey));
     // And every outside component built with the tool, by its own library.
     EXPECT_TRUE(store.GetString(HKEY_CLASSES_ROOT, std::string(kKeyboardMapperKey) + "\\InprocServer32", "")
